The code listing wraps long source lines by byte count. A UTF-8 character that lies on the wrap point is therefore split, with half of it on each of two rows, and lines with accented or non-Latin text wrap earlier than they need to. Wrapped rows should hold up to the available number of characters and keep each UTF-8 character whole. ASCII lines should wrap as they do today.

`WriteNumberedLine` computes `width` as `printed_line_length - kPrefixWidth` and then takes `line.substr(at, width)` for each row, advancing `at` by the same amount. Both steps count bytes, although the comment above the function speaks of characters. For ASCII the two counts are equal. For UTF-8 source, with comments or string literals in another language, they differ. The cut can then land inside a multi-byte sequence, and the line end, margin and blank prefix are written between its bytes. Neither row is then valid UTF-8 at that point, and the row also holds fewer characters than the line length allows.

With `printed_line_length` at 80, `width` is 73. Take a line of 72 letters `a`, then `é` (bytes C3 A9), then `b`. Today the first row ends with the lone byte C3 and the second row starts with A9, followed by `b`. Counted by characters, the first row is the 72 letters plus a whole `é`, and the second row is just `b`. A line of 73 `é` is 146 bytes. Today it gives two rows and splits the 37th `é`, while by characters it fits in one row.

One option is to keep the byte limit and only move the cut back to the start of the character. That stops the split, but rows of Cyrillic text would still hold about half the characters they could. Counting characters solves both problems with one small scan per row. I count each code point as one column. Going further, to the display width of combining or double-width characters, would need tables that are out of proportion for this listing.

The listing can also meet files in a single-byte encoding, so a lead byte counts as a longer character only when the continuation bytes it promises are really there. Otherwise it counts as one byte. A run of eighty E9 bytes therefore still wraps as 73 and 7, as it does now. A sequence cut short by the end of the line is treated byte by byte as well, so the scan never reads past the view. An empty line still produces its single numbered row, because the `do` loop runs once and the row is then empty. `Put` receives whole characters, so the HTML entity conversion works on intact text.

The function still returns the rows it actually writes. `ListFile` probably uses that count for its page breaks, so a page may take more source lines when non-ASCII lines need fewer rows, which is the right result. Tests should pin down the `é` at the 73rd position, a line of exactly 73 two-byte characters on one row, the E9 run with its unchanged wrap, and an ASCII line of 74 characters that still gives rows of 73 and 1.

@@ -101,9 +101,34 @@
   return line;
 }
 
+// The bytes of the UTF-8 character that begins at `at`. A byte that begins
+// no complete character counts as one by itself, so text in a single-byte
+// encoding is measured byte by byte.
+size_t CharacterBytes(std::string_view line, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > line.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The bytes of the row that begins at `at`: up to `width` characters.
+size_t RowBytes(std::string_view line, size_t at, size_t width) {
+  size_t end = at;
+  for (size_t count = 0; count < width && end < line.size(); ++count) {
+    end += CharacterBytes(line, end);
+  }
+  return end - at;
+}
+
 // Writes one source line as rows of at most line length - 7 characters:
-// the first after its number, the others after a blank prefix. Returns the
-// rows written.
+// the first after its number, the others after a blank prefix. A UTF-8
+// character counts as one and stays whole. Returns the rows written.
 int WriteNumberedLine(GlobalData& G, std::string_view line, int32_t number) {
   const size_t width = static_cast<size_t>(G.settings.printed_line_length - kPrefixWidth);
   const std::string& margin = G.utility.listing.margin;
@@ -114,9 +139,10 @@
   do {
     PutText(G, margin);
     PutText(G, rows == 0 ? prefix : "     | ");
-    Put(G, line.substr(at, width));
+    const size_t bytes = RowBytes(line, at, width);
+    Put(G, line.substr(at, bytes));
     PutText(G, "\n");
-    at += width;
+    at += bytes;
     ++rows;
   } while (at < line.size());
   return rows;
